Committing a render's output files is not all or nothing. When one output can't be renamed into place, the outputs before it in the list have already replaced the files at their paths, so a sequence is left with some new frames and some old ones, and the old frames are lost.

A commit that fails part way should put the paths it has changed back as they were: earlier files return, and new files are gone where there was none. If a path can't be put back, the error message should say what is left and where. A commit that succeeds should give the same files as today.

`commit` walks `_pending` and renames each temporary onto its target. Each rename is atomic on its own, but the loop as a whole is not. When the rename at index i fails, the first i targets already hold new images, and the files that were there have been unlinked by the renames. The error branch then erases those i entries from `_pending` so that `discard` ignores them, removes the other temporaries and throws. The old contents can't be recovered at that point, because nothing kept a name for them.

A concrete case is a sequence of three frames, shot.0001.exr to shot.0003.exr, all of which exist from an earlier render. Suppose a directory appears at the third path while the frames are rendering. Today the first two renames succeed, the third fails with the system's "Is a directory" message, and the user is left with two new frames and no way back to the two old ones. With the new code the same message is thrown, but the first two paths hold their earlier files again and the directory is untouched.

The class is described as all or nothing for the outputs of a render, and this loop is where that promise breaks. The Python side calls `commit` as its last step, so a failure here arrives after all the rendering is done. At that moment a mixed sequence is especially hard to notice, because every frame exists and opens normally.

To undo a rename I need the replaced file to keep a name until the whole commit has succeeded. So before each rename I give the existing file a second, hidden name in the same directory, and I remove those names only after the last output is in place. Copying the old file instead would need disk space and time for every frame, and the copy could itself fail on a full disk. A second name costs neither.

I prefer a hard link to a rename for setting the file aside. With `linkat` the output path never goes missing: it holds the old file until the rename puts the new one over it. Some file systems have no hard links, and the system may refuse a link to another user's file, so when the link fails I fall back to renaming the old file to the hidden name. The path is then briefly empty, but the commit still works there. Passing 0 as the flags of `linkat` links a symbolic link itself and not its destination, which matches the rename, since that also replaces the link.

The hidden names come from the helper that already names the temporaries. It takes a tag now, so temporaries keep their `.kel-tmp-` names and the files set aside get `.kel-old-`. If the process is killed in the middle of a commit, the tag tells the user which hidden file is the earlier image. Because such a leftover could share a process id and counter with a later run, `setAside` skips names that are already taken and doesn't overwrite what may be the last copy of something.

Directories need care. A directory can't be hard linked, and the fallback would happily rename it out of the way, which would turn today's error into a silent success that moves the user's directory. So `replace` sets nothing aside when the target is a directory, and the rename fails exactly as it does now. For the same reason `putBack` removes a target only when `placed` is true. Without that flag, undoing the failed entry would call `fs::remove` on the directory and delete it if it happened to be empty.

There is a second trap in putting files back. If the link was made but the rename of the temporary then failed, the target and the hidden name are two links to the same file. POSIX says that renaming one onto the other does nothing and reports success, so the hidden name would survive. `putBack` therefore removes the hidden name after a successful rename. In the usual case that name is already gone and the removal has no effect.

The undo runs from the last output to the first. Order matters if two writes named the same path: the second replacement sets the first new image aside, and the first one holds the file that was there before. Going backwards restores the first new image and then the original over it, so the path ends as it started. Going forwards would end with the first new image.

Putting back can fail too, for instance if the directory's permissions change at the wrong moment. In that case I keep the hidden file and append to the message that the earlier file is kept under that name, or that a new file could not be removed. The message still starts with "cannot write", the path and the reason, and stays on one line. When the undo is complete, nothing is appended, so the usual text is what it is today.

I put the bookkeeping in a small class, `Replacements`, whose destructor undoes everything unless `keep` or `undo` has run. Building paths and strings can throw `std::bad_alloc` between two renames, and this way such an exception also leaves the old files in place. The functions called from the destructor use the `std::error_code` overloads and are `noexcept`. The bookkeeping is local to `commit`, so the entries of `_pending` need no new fields.

The error branch no longer has to erase the entries that were already renamed. After the undo, their temporaries don't exist under the old names, and `fs::remove` on a missing path reports no error, so `discard` can simply go over the whole list. It can't touch a restored output, because it only removes `temporary` paths. The message has to be built before `discard` runs, since `discard` clears `_pending` and the loop variable refers into it.

On success little changes for the user. For a single out.png that already exists, the first write of the process uses `.out.kel-tmp-<pid>-0.png`, and the commit links the old file as `.out.kel-old-<pid>-1.png`, renames the temporary over out.png and removes the link. The directory then contains the same files as after today's commit. One difference is that the space of the replaced files is freed at the end and not frame by frame, which is harmless because a commit writes no new image data.

Tests should write two outputs, make a directory at the second path before committing, and check that `FileError` is thrown and the directory is still there, even when it is empty. The first path should hold its old bytes if it had a file, and nothing if it had none. A further case should write the same path twice ahead of the failing one and expect the original back. Both the failing and the succeeding cases should end with no hidden `.kel-` file in the directory.

@@ -6,8 +6,10 @@
  * a temporary file beside each output, encoded into memory and written with checked writes where
  * the format allows, otherwise read back whole to catch a short file. OutputFiles keeps each
  * finished temporary until commit renames them all in the order written, or discard and the
- * destructor remove them. While a file is decoded, QuietStandardError points standard error at
- * /dev/null and restores it when it goes out of scope.
+ * destructor remove them. During commit, Replacements sets the earlier file of each path aside
+ * under a hidden name, so that a failure part way puts the paths back as they were. While a file
+ * is decoded, QuietStandardError points standard error at /dev/null and restores it when it goes
+ * out of scope.
  */
 #include "kelImageFiles.h"
 
@@ -200,11 +202,13 @@
 namespace {
 
 // Beside the output, hidden, with the output's extension so that OpenImageIO picks its format.
-fs::path temporaryPath(const fs::path& path) {
+// `tag` tells what the file is: "tmp" an image not yet in place, "old" an earlier file that
+// commit has set aside.
+fs::path hiddenPath(const fs::path& path, const char* tag) {
     // The process id keeps names apart between processes, the atomic counter within one: "out.png"
-    // becomes ".out.kel-tmp-<pid>-0.png", then "-1", and so on.
+    // with "tmp" becomes ".out.kel-tmp-<pid>-0.png", then "-1", and so on.
     static std::atomic<int> counter{0};
-    return path.parent_path() / ("." + path.stem().string() + ".kel-tmp-" + std::to_string(getpid()) + "-" +
+    return path.parent_path() / ("." + path.stem().string() + ".kel-" + tag + "-" + std::to_string(getpid()) + "-" +
                                  std::to_string(counter++) + path.extension().string());
 }
 
@@ -215,6 +219,52 @@
     }
     if (formatName == "tiff") return TypeDesc::UINT16;
     return TypeDesc::UINT8;
+}
+
+// One output that commit puts in place, with what it takes to put its path back as it was.
+struct Replaced {
+    fs::path target;
+    fs::path backup;        // the earlier file's hidden name; empty when none was set aside
+    bool placed = false;    // the new image is at `target`
+    bool restored = false;  // `target` is back as it was
+};
+
+// Gives the file at `entry.target` a hidden name beside it, recorded in `entry.backup`.
+bool setAside(Replaced& entry, std::string& reason) {
+    std::error_code error;
+    fs::path backup = hiddenPath(entry.target, "old");
+    // A process killed during its commit may have left a file of this name, perhaps the last copy
+    // of an image: it is never overwritten.
+    while (fs::exists(fs::symlink_status(backup, error))) backup = hiddenPath(entry.target, "old");
+    // A hard link leaves the earlier file at its path until the new one is renamed over it. Flags
+    // of 0 link a symbolic link itself, which is also what the rename replaces.
+    if (linkat(AT_FDCWD, entry.target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+        // No hard links here, or not to this file: it is moved away instead.
+        fs::rename(entry.target, backup, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+    }
+    entry.backup = std::move(backup);
+    return true;
+}
+
+// Puts the path of `entry` back as it was; false if that fails, and the backup then stays.
+bool putBack(const Replaced& entry) noexcept {
+    std::error_code error;
+    if (entry.backup.empty()) {
+        // Only a file that commit put there is removed: what made the rename fail, such as a
+        // directory, is not ours.
+        if (entry.placed) fs::remove(entry.target, error);
+        return !error;
+    }
+    fs::rename(entry.backup, entry.target, error);
+    if (error) return false;
+    // When the new image never got into place, both names are links to one file and the rename
+    // does nothing: the hidden name is removed here. Otherwise it is already gone.
+    fs::remove(entry.backup, error);
+    return true;
 }
 
 // Writes `bytes` to a new file at `path`, checking every write and the final close: a full disk
@@ -271,7 +321,7 @@
 
 void OutputFiles::write(const std::string& path, const PxRenderedImage& image, const IxPixelFormat& format) {
     const fs::path target = fs::absolute(fs::path(path));
-    const fs::path temporary = temporaryPath(target);
+    const fs::path temporary = hiddenPath(target, "tmp");
     // The writer is created from the path as given, so its extension picks the format, the same
     // choice checkWritable made.
     auto out = ImageOutput::create(path);
@@ -318,24 +368,95 @@
     _pending.push_back({path, temporary, target});
 }
 
+namespace {
+
+// The replacements of one commit, all or nothing: `keep` makes them final, `undo` puts the paths
+// back as they were. Destroyed before either (an exception), it undoes them.
+class Replacements {
+public:
+    Replacements() = default;
+    ~Replacements() {
+        if (!_settled) undo();
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Renames `temporary` onto `target`, the earlier file there set aside first. False with the
+    // reason if it can't be done; the caller then undoes the whole commit.
+    bool replace(const fs::path& temporary, const fs::path& target, std::string& reason) {
+        std::error_code error;
+        const fs::file_status earlier = fs::symlink_status(target, error);
+        // Neither there nor known to be missing: without that, the path could not be put back.
+        if (earlier.type() == fs::file_type::none) {
+            reason = error.message();
+            return false;
+        }
+        _entries.push_back({target, {}, false, false});
+        Replaced& entry = _entries.back();
+        // A directory is not set aside, so that the rename below fails on it.
+        if (fs::exists(earlier) && !fs::is_directory(earlier) && !setAside(entry, reason)) return false;
+        fs::rename(temporary, target, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        entry.placed = true;
+        return true;
+    }
+
+    // Removes the files set aside. One that can't be removed stays hidden; the outputs are whole.
+    void keep() noexcept {
+        for (const Replaced& entry : _entries) {
+            std::error_code ignored;
+            if (!entry.backup.empty()) fs::remove(entry.backup, ignored);
+        }
+        _settled = true;
+    }
+
+    // The last replacement is undone first: a path written twice ends with its original file.
+    void undo() noexcept {
+        for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) entry->restored = putBack(*entry);
+        _settled = true;
+    }
+
+    // After `undo`: what could not be put back, to follow the message; empty when all was.
+    std::string leftovers() const {
+        std::string text;
+        for (const Replaced& entry : _entries) {
+            if (entry.restored) continue;
+            if (entry.backup.empty())
+                text += "; the new " + entry.target.string() + " could not be removed";
+            else
+                text += "; the earlier " + entry.target.string() + " is kept as " + entry.backup.string();
+        }
+        return text;
+    }
+
+private:
+    std::vector<Replaced> _entries;
+    bool _settled = false;
+};
+
+}  // namespace
+
 void OutputFiles::commit() {
-    for (std::size_t i = 0; i < _pending.size(); ++i) {
-        std::error_code error;
-        fs::rename(_pending[i].temporary, _pending[i].target, error);
-        if (error) {
-            const std::string message = "cannot write " + _pending[i].path + ": " + error.message();
-            // The first i entries are already at their paths; dropping them from the list keeps
-            // discard from touching them, so only the failed and later temporaries are removed.
-            _pending.erase(_pending.begin(), _pending.begin() + std::ptrdiff_t(i));
-            discard();
-            throw FileError(message);
-        }
-    }
+    Replacements replacements;
+    for (const Pending& p : _pending) {
+        std::string reason;
+        if (replacements.replace(p.temporary, p.target, reason)) continue;
+        replacements.undo();
+        // Built before discard, which clears the list that `p` refers into.
+        const std::string message = "cannot write " + p.path + ": " + reason + replacements.leftovers();
+        discard();
+        throw FileError(message);
+    }
+    replacements.keep();
     _pending.clear();
 }
 
 void OutputFiles::discard() noexcept {
-    // Removal errors are ignored so that discard can be noexcept and run from the destructor.
+    // Removal errors are ignored so that discard can be noexcept and run from the destructor. After
+    // a failed commit some temporaries are already gone, which is no error.
     for (const Pending& p : _pending) {
         std::error_code ignored;
         fs::remove(p.temporary, ignored);
